The tests that cancel a wait on a network generator can go wrong in two ways. They can pass although the cancel ended nothing: a connection attempt that fails by itself, or a poll cycle that is already over when the window closes, still satisfies them. The negotiation test can also fail although the cancel worked, when the machine is busy as its clock starts. Make these three tests pass only if the wait was still going on when the cancel was requested and ended promptly after it, so that a result can be trusted.

Three tests here claim that a cancel ends a wait: one for a connection attempt, one for a line negotiation and one for the window's close during a poll cycle. Neither of the first two relates the end of the wait to the moment of the request itself. The first two use a helper thread that sleeps and then calls `cancel.request()`, while the main thread times the opening with its own clock reading. The third waits for a client to appear on the server and then cancels, without checking what it is cancelling.

The connection attempt test has only an upper bound. The closer thread sleeps 100 ms, the opening may take up to `timebound::ms(600)`, and the record must be left closed. An opening that fails immediately satisfies both conditions. Suppose `open` returns after 0 ms because the connection was refused instead of hanging: `took` is 0, `device.isOpen` is 0, and the test passes. The request then arrives about 100 ms after the call it was meant to interrupt has finished.

The negotiation test does have a lower bound, `EXPECT_GE(took, 195)`, but it measures from the wrong place. The closer thread is created first and its 200 ms sleep may begin straight away, whereas `start` is read afterwards on the main thread. Any delay between the two shortens `took`. If the main thread is held up for 10 ms there, a cancel that works perfectly gives a `took` of about 190, and the test fails. The 5 ms of slack only makes this rarer.

The upper bound in that test, `200 + timebound::ms(100)`, has the opposite weakness. It assumes that the request is made 200 ms after the clock starts, but a sleep guarantees only a minimum. If the closer thread wakes 120 ms late, that delay is charged to the opening, although the opening had nothing to react to yet. Both bounds are really about the distance from the request to the return, and that distance is never measured.

The window test has the first weakness in another form. Its loop waits up to two seconds for `server.clients()` to leave zero, but nothing checks why the loop ended. Nor does anything check that `runCycle` is still going when `poller.cancelWaits()` is called. If the cycle had connected and then given up by itself, `cycle.join()` would return at once, and the time since `start` would be next to nothing. That looks exactly like a prompt cancel.

The simplest remedy would be a lower bound in the connection test and an earlier `start` in the negotiation test. That would catch the immediate failure and remove the false one, but it keeps guessing when the request happens from the length of a sleep. Every such bound needs slack, and the slack has to suit the machine. I prefer to record the moment of the request in the thread that makes it, because then the order of the two events can be checked exactly.

So I put the closer into a small class, `DelayedCancel`, which stores `Clock::now()` in `requestedAt_` directly before it calls `cancel.request()`. The order of these two statements matters. A call that the cancel ends can only return after the request, and therefore after the stored moment, so comparing the two time points needs no tolerance. If the time were taken after the request, a fast return could appear to come before it.

The check itself goes into `expectEndedByTheCancel`, which both openings share. It receives the moment the call returned, obtains the moment of the request, and demands that the return is not earlier and that fewer than `timebound::ms(100)` lie between them. The negotiation test already allows 100 ms on top of its assumed delay, so its allowance stays the same and now starts at the real request. For the connection attempt the bound becomes tighter, since 600 ms from the start left roughly 500 ms after the cancel.

I compare the time points directly for the order and do not test a millisecond count for being at least zero. `duration_cast` truncates towards zero, so a return half a millisecond before the request would count as 0 and pass. In the example of the immediate failure, the call now returns roughly 100 ms before `requestedAt()`, and the first check fails with a message that says so. In the example of the main thread held for 10 ms, the return still follows the request closely, and both checks pass.

Access to `requestedAt_` needs care, because one thread writes it and another reads it. `requestedAt()` joins the thread before it returns the value, so there is no race and no need for an atomic time point. The return moment is passed as an argument, which means it is taken before that join and does not include it. `thread_` is declared after `requestedAt_`, so the time point is already initialised when the thread starts. The destructor joins as well, so a test that leaves early does not destroy a joinable thread.

The negotiation test should also cancel a negotiation and not whatever happens to be going on 200 ms after the thread starts. On a slow machine the connection might not exist by then. I therefore let the closer take an optional condition, and in this test it waits until `server.bytesSent()` is above zero before its 200 ms begin. By then the server has taken the client and begun its trickle of bytes, which is the situation the test is about. If the condition never holds, the closer reports a failure and still requests the cancel, so the opening is not left waiting for it.

The connection attempt has no such condition. The client hangs against a listener whose queue is full, and the listener has nothing to show for it. The fixed 100 ms stays there, and `connectTimeoutMs` of 3000 leaves ample room before the opening would end on its own. If the main thread is so late that the request comes before the opening begins, the opening should return at once, because a `LineCancel` stays requested until `clear()`. The order check still holds in that case.

For the window test I keep the cancel on the main thread, since the poller's own `cancelWaits` is what has to be called. The polling loop becomes `waitUntil`, which reports whether its condition came to hold within two seconds, and the test now expects that it did. An atomic flag, `cycleOver`, is set after `runCycle` returns and must still be false just before the cancel. I use non-fatal expectations there, because a fatal one would return from the test while `cycle` is still joinable and terminate the program.

What has to be pinned down is the order of events: the wait is in progress, the request is made, and the wait ends promptly. All three tests then check that order, the first two from the recorded request and the third through the flag. The checks that the record is closed and that the server saw a client stay as they are. Only test code changes, and it relies on behaviour that `LineCancel` already promises, namely that a request ends a wait at once. I still have to run the three tests under load to confirm that 100 ms after the request is comfortable for the connection attempt too.

@@ -14,6 +14,8 @@
 #include <termios.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "../shared/hostile_server.h"
@@ -71,6 +73,58 @@
   int port_ = 0;
 };
 
+// Waits until condition holds, for 2 s at most; returns whether it came to hold.
+bool waitUntil(const std::function<bool()>& condition) {
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Requests a cancel from a thread of its own: once begun holds (when one is
+// given: the wait to cancel is under way) and delayMs have passed. The
+// moment of the request is kept, so that the cancelled call is timed from
+// there and not from a guess at when the thread got its turn.
+class DelayedCancel {
+ public:
+  DelayedCancel(LineCancel& cancel, int delayMs, const std::function<bool()>& begun = {})
+      : thread_([this, &cancel, delayMs, begun] {
+          EXPECT_TRUE(!begun || waitUntil(begun)) << "the wait to cancel never began";
+          std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+          // Taken before the request: no call that it ends returns earlier.
+          requestedAt_ = Clock::now();
+          cancel.request();
+        }) {}
+  ~DelayedCancel() { join(); }
+  DelayedCancel(const DelayedCancel&) = delete;
+  DelayedCancel& operator=(const DelayedCancel&) = delete;
+
+  // The moment of the request; waits for it when it is still to come.
+  Clock::time_point requestedAt() {
+    join();
+    return requestedAt_;
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  Clock::time_point requestedAt_;
+  std::thread thread_;  // last: it writes the member above
+};
+
+// The call that came back at returned was ended by the cancel: it was still
+// waiting when the cancel was requested, and ended at once then.
+void expectEndedByTheCancel(DelayedCancel& closer, Clock::time_point returned) {
+  const Clock::time_point requested = closer.requestedAt();
+  EXPECT_TRUE(returned >= requested) << "the call ended by itself, before the cancel";
+  const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(returned - requested);
+  EXPECT_LT(static_cast<long>(after.count()), timebound::ms(100));
+}
+
 struct NetworkLine : ::testing::TestWithParam<ser2nettest::Mode> {
   void SetUp() override {
     if (!ser2nettest::installed()) GTEST_SKIP() << "ser2net is not installed (scripts/deps)";
@@ -296,13 +350,9 @@
   device.connectTimeoutMs = 3000;
   LineCancel cancel;
   device.cancel = &cancel;
-  std::thread closer([&cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    cancel.request();
-  });
-  const long took = open("tcp://127.0.0.1:" + std::to_string(full.port()));
-  closer.join();
-  EXPECT_LT(took, timebound::ms(600));
+  DelayedCancel closer(cancel, 100);
+  open("tcp://127.0.0.1:" + std::to_string(full.port()));
+  expectEndedByTheCancel(closer, Clock::now());
   EXPECT_EQ(device.isOpen, 0);
   device.cancel = nullptr;
 }
@@ -476,16 +526,10 @@
   LineCancel cancel;
   device.cancel = &cancel;
   setAddress(device, server.address().c_str());
-  std::thread closer([&cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    cancel.request();
-  });
-  const auto start = Clock::now();
-  openPort(device);
-  const long took = msSince(start);
-  closer.join();
-  EXPECT_GE(took, 195);
-  EXPECT_LT(took, 200 + timebound::ms(100));
+  // Requested while the bytes trickle in, not before the connection is made.
+  DelayedCancel closer(cancel, 200, [&server] { return server.bytesSent() > 0; });
+  openPort(device);
+  expectEndedByTheCancel(closer, Clock::now());
   EXPECT_EQ(device.isOpen, 0);
   EXPECT_GT(server.clients(), 0);
   device.cancel = nullptr;
@@ -502,10 +546,14 @@
   SilentStatusSink sink;
   PollCycle poller(&device, &sink);
   poller.stopRequest = 1;
-  std::thread cycle([&poller] { poller.runCycle(); });
-  const auto connected = Clock::now() + std::chrono::seconds(2);
-  while (server.clients() == 0 && Clock::now() < connected)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::atomic<bool> cycleOver{false};
+  std::thread cycle([&poller, &cycleOver] {
+    poller.runCycle();
+    cycleOver = true;
+  });
+  EXPECT_TRUE(waitUntil([&server] { return server.clients() > 0; }));
+  // The cycle is still in its wait: what ends it is the close.
+  EXPECT_FALSE(cycleOver.load());
   const auto start = Clock::now();
   poller.cancelWaits();
   cycle.join();
